A notification's id counts as one of ours for as long as the program runs, even after that notification has closed or the notification server has been replaced. A new server can give the same number to another program's notification, and a click on that one then opens the Ombravel window. The remembered ids also pile up over a long session. A click should open the window only while the notification it names is still one of ours on the current server. Clicks on our notifications that are still open must keep working as they do today.

DbusNotifications decides whether a click belongs to this program by looking the id up in shown_. According to the class comment, onShown() records the id that the server gave and onAction() compares later clicks with those ids. The constructor subscribes to one signal, ActionInvoked, so clicks are the one thing the object hears of through the server's signals. It never learns that a notification has gone, and therefore treats an id as its own long after the id has stopped meaning anything.

An id is just a number that the server hands out, and it has a meaning only within that server and only while the notification exists. The notification specification says that an id is no longer valid once NotificationClosed has been sent for it. A server that starts afresh probably counts from a low number again, so an old id of ours can soon belong to a message from some other program. The subscription passes a null sender and has no filter on the id, so clicks on other programs' notifications arrive here too. The check against shown_ is what has to tell them apart.

Take a concrete case in which shown_ holds 7. The user dismisses that notification and the server sends NotificationClosed with 7 and reason 2. Under the present lines nobody listens, so 7 stays in the set. Later the server is restarted and gives 7 to a message from a mail program. The user clicks that message, ActionInvoked arrives with 7 and "default", contains(7) is true, and onClicked_() opens our window. With the new lines, onClosed() erases 7 as soon as the first signal arrives, so the later click finds nothing in shown_ and is ignored.

NotificationClosed alone does not cover the restart itself. A server that crashes or is replaced probably sends no closing signal for what it had on screen. Suppose shown_ holds 1 and 2 when that happens. Under the present lines both ids survive into the life of the next server, where they are among the first numbers likely to be given out again. The bus daemon does report the change, through NameOwnerChanged with the old and the new owner of the name. I subscribe to that signal as well and clear the whole set when it arrives, which leaves shown_ empty before the new server's ids come in.

I considered g_bus_watch_name_on_connection() for the second part. It would work, but its watcher id needs its own release function and its callbacks have a different signature, so the destructor would have two kinds of cleanup. A plain signal subscription fits what the constructor already does. Passing kName as arg0 makes the bus deliver only changes of the notification server's name, so onOwnerChanged() does not have to examine its parameters at all.

Another option would be to forget an id inside onAction(), once it has been clicked. That handles clicked notifications but not those that expire or are dismissed, and those are probably the more common ones. It would also break a server that keeps a notification open after a click, because the second click would then be ignored. Letting the server say when a notification is closed is more accurate than guessing from the click.

Clearing on every owner change is safe in each direction. When the name is lost, the old ids are worthless. When a server is replaced directly by another, a single signal carries both owners, and the old ids are just as worthless. When a server appears where there was none, the set is already empty, because the loss of the previous owner cleared it. So there is no need to compare the old and new owner strings.

The order of the signals matters for a click. A server normally sends ActionInvoked first and NotificationClosed afterwards, so the id is still in shown_ when onAction() looks for it. A server that sent the two the other way round would lose the click, but it would be using an id that it had already declared invalid. Some desktops keep expired notifications in a history list, and it still has to be checked whether any of them reports such an entry as closed while it can still be clicked.

NotificationClosed is broadcast for other programs' notifications too, and erasing an id that is not in the set does nothing, so onClosed() needs no ownership test. It does check that the parameters have the type (uu) before reading them, because reading a child as "u" requires a value of that type. The reason code is not used, since each reason means that the id is finished.

There are now three subscriptions, and all of them pass a raw pointer to the object. I keep their ids in a vector, and the destructor unsubscribes every one while bus_ is still alive. Without a session bus the vector stays empty, so the loop does nothing and replaces the old test for a nonzero subscription_. A small subscribe() member holds the arguments that the three calls share, which keeps the differences between them easy to read in the constructor.

No locking is needed for this. The interface says that these objects are made, used and destroyed on the main thread, and GDBus delivers signals to the main context that was the thread default when the subscription was made. The new callbacks therefore run in the same place as onAction(). The interface itself does not change, and the notification_allowed command, which only asks allowed(), is not affected.

A test with a fake server on a private bus should pin down four things. A "default" click on a recorded id calls onClicked_ once. The same click after NotificationClosed for that id does not call it. Closing a different id, say 9 while 7 is recorded, leaves clicks on 7 working. Finally, after the fake server gives up the name and another takes it, a click on the old number is ignored until a new show() has received that number from the new server.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "lib/app_info.h"
 #include "platform/linux/gobject_ptr.h"
@@ -16,27 +17,38 @@
 namespace {
 
 // The name does double duty: it is both the bus name and the interface name in the calls and in
-// the signal subscription.
+// the subscriptions to the server's signals.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The bus daemon itself, which announces when a name such as kName gets another owner or loses
+// its owner. Here too the bus name and the interface name are the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Keeps one session bus connection, which may be null. Without one nothing is subscribed,
 // allowed() answers false and show() does nothing, so callers need no check of their own. show()
 // sends asynchronously, onShown() records the id the server gave, and onAction() compares later
-// clicks with those ids.
+// clicks with those ids. An id counts only while its notification is open: onClosed() forgets a
+// single one, and onOwnerChanged() forgets them all when the server goes or is replaced, because
+// the next server may give the same numbers to other programs.
 class DbusNotifications final : public Notifications {
  public:
   DbusNotifications(GObjectRef<GDBusConnection> bus, std::function<void()> onClicked)
       : bus_(std::move(bus)), onClicked_(std::move(onClicked)) {
     if (bus_) {
-      // The subscription passes a raw pointer to this object, so the destructor has to end it
+      // The subscriptions pass a raw pointer to this object, so the destructor has to end them
       // while bus_ is still alive.
-      subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), nullptr, kName, "ActionInvoked", kPath, nullptr,
-                                                         G_DBUS_SIGNAL_FLAGS_NONE, onAction, this, nullptr);
+      subscriptions_ = {
+          subscribe(nullptr, kName, "ActionInvoked", kPath, nullptr, onAction),
+          subscribe(nullptr, kName, "NotificationClosed", kPath, nullptr, onClosed),
+          subscribe(kBusName, kBusName, "NameOwnerChanged", kBusPath, kName, onOwnerChanged),
+      };
     }
   }
   ~DbusNotifications() override {
-    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // Without a bus there are no subscriptions, so bus_ is not used here then.
+    for (const guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
   }
 
   bool allowed() override {
@@ -68,6 +80,15 @@
   }
 
  private:
+  // Has onSignal called for one signal, with this object as its data. A null sender accepts the
+  // signal from any connection; an arg0 that is not null accepts only signals whose first argument
+  // is that text.
+  guint subscribe(const char* sender, const char* interface, const char* signal, const char* path, const char* arg0,
+                  GDBusSignalCallback onSignal) {
+    return g_dbus_connection_signal_subscribe(bus_.get(), sender, interface, signal, path, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+  }
+
   // A failed Notify is dropped silently: no id is recorded, so no click can match it.
   static void onShown(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
@@ -94,10 +115,30 @@
     if (self->shown_.contains(id) && std::string_view(action) == "default") self->onClicked_();
   }
 
+  static void onClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                       gpointer data) {
+    // The parameters are the id and the reason for closing. The reason is not read, as the id is
+    // invalid after any of them.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // Other programs' notifications are announced here too; their ids are not in the set, and
+    // erasing them does nothing.
+    static_cast<DbusNotifications*>(data)->shown_.erase(id);
+  }
+
+  // Called only for kName, as the subscription asks for it. Whether the server has gone, come or
+  // been replaced, no id from before is valid any more.
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                             gpointer data) {
+    static_cast<DbusNotifications*>(data)->shown_.clear();
+  }
+
   GObjectRef<GDBusConnection> bus_;
   std::function<void()> onClicked_;
-  guint subscription_ = 0;
-  std::set<guint32> shown_;  // only the program's own notifications open its window
+  std::vector<guint> subscriptions_;  // empty without a bus
+  // The program's own notifications that are not known to be closed; only these open its window.
+  std::set<guint32> shown_;
 };
 
 }  // namespace
